The currency setter writes out its bookkeeping twice, once for spending and once for earning. Each copy has its own wrapping subtraction full of casts, its own running total and its own report. A later fix to one direction can easily miss the other. Please have the shared steps stated once, with balances, totals, reported properties and their order exactly as they are today.

SetCurrency returns early when the value equals the balance, then splits into two branches that do the same three things. Each computes the distance d between the old and new balance, adds it to a running total with WrapAdd, and reports that total under the prefix plus a suffix. Only three things differ: the order of the operands in the subtraction, whether spend or earn grows, and whether the suffix is "_spend" or "_earn". The subtraction is also spelled out with unsigned casts in both branches, although the addition already has a named helper. The comment about the int64 cast sits in the spending branch only, while the earning branch needs the same cast.

I want the direction decided once, in a bool named spent, with the three differences chosen from it. A reference to the right total then lets one WrapAdd and one SetUserProperty call serve both directions. Since equal values have already returned, spent being false means that the value is strictly greater, so the two cases match the present branches exactly.

For the distance I add WrapSub beside WrapAdd. Calling WrapAdd with a negated second argument looks shorter, but negating -2147483648 is itself signed overflow, which is just what the helper exists to avoid. Widening to 64 bits would also work, but the result would still have to be narrowed to an int, and the file already has an unsigned idiom for this. A helper taking the total and the suffix would remove the repetition too, but it would spread a short routine over two functions.

Take a balance of 100, both totals at 0 and a new value of 70. Today the first branch sets d to 30, raises spend to 30 and reports "30" under the "_spend" name. With the new lines spent is true, WrapSub(100, 70) gives 30, and total refers to spend, so the stored and reported numbers are the same. At the extreme, going from -2147483648 to 1 wraps d to -2147483647 today, and WrapSub(1, -2147483648) gives the same number, which is then added to earn. The header describes the changed amount as always positive, which such a jump contradicts. That is an existing limit of the 32-bit amount, and I leave it alone here.

The order matters as well: the total is updated and reported before the balance is stored and reported, and that sequence stays. d keeps its name and type, because the rest of the function probably passes it to the currency event. Callers such as the one adding 100000 to the soft currency need no change. A test should install a property sink, move a balance up and then down, and check both totals plus the order of the reported names. A case with a wrapping distance would pin down the subtraction.

@@ -33,6 +33,12 @@
     // Signed overflow would be undefined, so the sum is made unsigned: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The counterpart of WrapAdd, for the distance between two balances.
+int WrapSub(int a, int b) {
+    // Unsigned for the same reason: 1 - (-2147483648) gives -2147483647.
+    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 }  // namespace
@@ -95,20 +101,14 @@
                                Changed& changed) {
     if (value == balance) return;
     const std::string prefix = name;
-    int d;
-    if (value < balance) {
-        d = static_cast<int>(static_cast<std::uint32_t>(balance) -
-                             static_cast<std::uint32_t>(value));
-        spend = WrapAdd(spend, d);
-        // The int64 cast is needed because a plain int would be ambiguous between the bool and
-        // int64 overloads.
-        SetUserProperty(prefix + "_spend", std::int64_t{spend});
-    } else {
-        d = static_cast<int>(static_cast<std::uint32_t>(value) -
-                             static_cast<std::uint32_t>(balance));
-        earn = WrapAdd(earn, d);
-        SetUserProperty(prefix + "_earn", std::int64_t{earn});
-    }
+    // Equal values have returned above, so a change that is not spending is earning.
+    const bool spent = value < balance;
+    const int d = spent ? WrapSub(balance, value) : WrapSub(value, balance);
+    int& total = spent ? spend : earn;
+    total = WrapAdd(total, d);
+    // The int64 cast is needed because a plain int would be ambiguous between the bool and
+    // int64 overloads.
+    SetUserProperty(prefix + (spent ? "_spend" : "_earn"), std::int64_t{total});
     // Stored before the event, so a handler that reads the balance sees the new one.
     balance = value;
     SetUserProperty(prefix, std::int64_t{value});
